The block packer tests put guard values behind their buffers to show writes that run past the end, but several such writes still pass unnoticed. The decode checks look only at the first of the four guard words, so a stray value written further along goes unseen. The buffers for the in-place prefix sums have no guard at all, and pack_with hands back its guard bytes without looking at them. Please make an overrun into any part of these guards fail the test, for packing, decoding and prefix sums alike, while every value comparison stays as strict as it is.

The guards exist to catch a function that writes outside its block, but at present they are only partly read. In the round-trip test each decode buffer has kBlockLen + 4 words filled with 0xDEADBEEF, and after the decode only a[kBlockLen] and c[kBlockLen] are compared with that value. The comment there argues that the first word is enough to notice a whole vector written past the block. That holds for the SSE2 twin, which probably stores whole vectors, but the same check also covers unpack_block_scalar, which has no reason to write four values at once.

The layout makes this gap plausible. Value i belongs to lane i % 4, so a scalar decode that goes wrong in one lane would write single values four positions apart. Suppose it writes the value 7 to index 129 at width 1. Today a[128] is still 0xDEADBEEF, the first 128 values equal b, and the test passes. When all 132 words are compared with the expected block followed by four guard words, index 129 holds 7 instead of 0xDEADBEEF and the assertion fails. The fused decodes have the same weakness, because they too check only out[kBlockLen].

On the packing side, pack_with allocates 16 bytes of 0xEE behind the packed block and returns them unchecked. The round-trip test then checks them itself in a loop over the scalar output, and the SSE2 output is covered through the equality of the two buffers. Any other test that packs has to remember the same loop. At width 1 the block takes 16 bytes, so a packer that clobbers byte 16 goes unnoticed wherever the caller only looks at bytes 0 to 15. I want the check inside pack_with, where it applies to every function passed in, and the loop in the round-trip test then has nothing left to do.

That check has to be an EXPECT_EQ, because pack_with returns a vector and ASSERT_EQ only works in functions returning void. A failure is therefore recorded and the test carries on, which is acceptable: it still fails, and the message gives the width and the byte index. The buffer that pack_with returns keeps its length and content, so callers can go on using it as they do.

For the decodes I prefer a small helper, with_guard, which takes the expected block and appends the four guard words. Comparing whole buffers then checks values and guards in one assertion. The alternative is to repeat the old assertion for indexes 129, 130 and 131 at each place, which is longer and easy to get wrong again. The decode buffers still start out filled with 0xDEADBEEF throughout. This matters at width 0, where every expected value is 0 and a decode that wrote nothing into a zeroed buffer would look correct. The buffer named back, which receives the reference script's bytes, is zeroed today, so it should start from 0xDEADBEEF as well.

The prefix sums work in place on vectors of exactly kBlockLen values, so an overrun there lands outside the vector, where no assertion looks. Giving a and b guard words makes it visible. ASSERT_EQ(a, b) alone is not enough, since both twins could damage the guards in the same way. Once the buffers are known to be equal, checking the guard words of a settles both.

The fixed case that starts from UINT32_MAX with an increment of 1 needs the same treatment. Its result is still that value i equals i, so 0 comes first and 127 last. I build that expected block and compare the whole buffer with its guarded form, which keeps the existing check and extends it to the four words behind.

None of this asks anything new of the packer. The header promises 16 x bit_width bytes from a pack, and 128 values from a decode or an in-place sum, so words 128 to 131 must never change. The random draws keep their order too, which means that a seed given through KAVRO_SEED still produces the same blocks. The existing width loops run the new checks from 0 to 32, so I see no need for a separate test.

@@ -43,7 +43,16 @@
 std::vector<uint8_t> pack_with(void (*fn)(const uint32_t*, uint8_t, uint8_t*), const Block& b, uint8_t w) {
   std::vector<uint8_t> out(packed_block_len(w) + 16, 0xEE);  // the guard bytes must stay
   fn(b.data(), w, out.data());
+  // Checked here, so that the guard bytes count in every test that packs.
+  for (size_t i = packed_block_len(w); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "width " << int(w) << " byte " << i;
   return out;
+}
+
+// `b` followed by 4 guard words, one vector's worth. Whole buffers are compared with it: a function
+// that writes value by value can run past the block and still leave the first guard word alone.
+Block with_guard(Block b) {
+  b.resize(kBlockLen + 4, 0xDEADBEEF);
+  return b;
 }
 
 TEST(BlockPacker, TwinsWriteTheSameBytesAndReadThemBackAtEveryWidth) {
@@ -57,16 +66,12 @@
       const auto scalar = pack_with(pack_block_scalar, b, static_cast<uint8_t>(w));
       const auto sse2 = pack_with(pack_block_sse2, b, static_cast<uint8_t>(w));
       ASSERT_EQ(scalar, sse2) << "width " << w << " seed " << seed;
-      for (size_t i = packed_block_len(static_cast<uint8_t>(w)); i < scalar.size(); ++i) ASSERT_EQ(scalar[i], 0xEE);
-      // The 4 extra words are one vector's worth; checking the first is enough to notice a whole
-      // vector written past the block.
+      // The values start as guard words too, so one that is never written shows as well.
       Block a(kBlockLen + 4, 0xDEADBEEF), c(kBlockLen + 4, 0xDEADBEEF);
       unpack_block_scalar(scalar.data(), static_cast<uint8_t>(w), a.data());
       unpack_block_sse2(scalar.data(), static_cast<uint8_t>(w), c.data());
-      ASSERT_EQ(Block(a.begin(), a.begin() + kBlockLen), b) << "width " << w;
-      ASSERT_EQ(Block(c.begin(), c.begin() + kBlockLen), b) << "width " << w;
-      ASSERT_EQ(a[kBlockLen], 0xDEADBEEFu);
-      ASSERT_EQ(c[kBlockLen], 0xDEADBEEFu);
+      ASSERT_EQ(a, with_guard(b)) << "width " << w;
+      ASSERT_EQ(c, with_guard(b)) << "width " << w;
     }
   }
 }
@@ -94,7 +99,7 @@
   std::mt19937_64 rng(kavro::test::test_seed());
   for (int rep = 0; rep < 200; ++rep) {
     const uint8_t w = static_cast<uint8_t>(rng() % 33);
-    Block a = random_block(rng, w);
+    Block a = with_guard(random_block(rng, w));
     // Both functions overwrite their input, so each needs its own copy.
     Block b = a;
     const auto base = static_cast<uint32_t>(rng());
@@ -102,11 +107,16 @@
     prefix_sum_block(a.data(), base, add);
     prefix_sum_block_scalar(b.data(), base, add);
     ASSERT_EQ(a, b) << "width " << int(w);
-  }
-  Block ones(kBlockLen, 0);
+    // Both could run past the end alike and stay equal, so the guard words are checked by value;
+    // as the buffers are equal, those of one are enough.
+    for (size_t i = kBlockLen; i < a.size(); ++i) ASSERT_EQ(a[i], 0xDEADBEEFu) << "width " << int(w) << " word " << i;
+  }
+  Block ones = with_guard(Block(kBlockLen, 0));
   // UINT32_MAX + 0 + 1 wraps to 0, and each later delta of 0 adds 1, so value i comes out as i.
   prefix_sum_block(ones.data(), UINT32_MAX, 1);  // a first doc 0, then strict deltas of 0
-  for (size_t i = 0; i < kBlockLen; ++i) ASSERT_EQ(ones[i], i);
+  Block want(kBlockLen);
+  for (size_t i = 0; i < kBlockLen; ++i) want[i] = static_cast<uint32_t>(i);
+  ASSERT_EQ(ones, with_guard(want));
 }
 
 // The one-pass decodes equal an unpack followed by the separate step, for
@@ -130,14 +140,12 @@
       for (auto fn : {unpack_block_prefix_sum_scalar, unpack_block_prefix_sum_sse2, unpack_block_prefix_sum}) {
         Block out(kBlockLen + 4, 0xDEADBEEF);
         fn(bytes.data(), width, out.data(), base, add);
-        ASSERT_EQ(Block(out.begin(), out.begin() + kBlockLen), summed) << "width " << w << " seed " << seed;
-        ASSERT_EQ(out[kBlockLen], 0xDEADBEEFu);
+        ASSERT_EQ(out, with_guard(summed)) << "width " << w << " seed " << seed;
       }
       for (auto fn : {unpack_block_add_scalar, unpack_block_add_sse2, unpack_block_add}) {
         Block out(kBlockLen + 4, 0xDEADBEEF);
         fn(bytes.data(), width, out.data(), add);
-        ASSERT_EQ(Block(out.begin(), out.begin() + kBlockLen), added) << "width " << w << " seed " << seed;
-        ASSERT_EQ(out[kBlockLen], 0xDEADBEEFu);
+        ASSERT_EQ(out, with_guard(added)) << "width " << w << " seed " << seed;
       }
     }
   }
@@ -182,9 +190,9 @@
       ASSERT_EQ(ours, theirs) << "width " << int(w) << " seed " << seed;
     }
     for (auto fn : {unpack_block_scalar, unpack_block_sse2}) {
-      Block back(kBlockLen);
+      Block back(kBlockLen + 4, 0xDEADBEEF);
       fn(theirs.data(), w, back.data());
-      ASSERT_EQ(back, b) << "width " << int(w);
+      ASSERT_EQ(back, with_guard(b)) << "width " << int(w);
     }
   }
   // A line left over would mean that the script and this test disagree on the number of blocks.
